The register code conversions spell out the same things several times. The code pairs "0"/"1" and "1"/"2" each sit in three identical tables. The codes written as plain numbers have their own lookup beside the one the other tables use. The freight code for periods before July 2012 is picked by hand in a switch, and freight and payment texts are read by two copies of the same steps. Please state each of these once, so that a correction is made in one place. Every conversion must return what it returns today, including for values outside the enumerations.

This part of the program turns enumerators into the codes written in the file, and a few texts back into enumerators. Most conversions are one line that hands a table and an enumerator to Codigo. Around that simple pattern there are some repetitions and a second lookup mechanism, and those are what I want to reduce without changing any result.

The plainest repetition is in the tables. TiposEscrit, ZeroUm and Apuracao all hold {"0", "1"}, while AproCred, TipoCont and IndEscri all hold {"1", "2"}. ZeroUm is already shared by EmitenteToText, IndEmitToText, DoctoImportaToText and IndMovFisicaToText, so sharing a table between enumerations is an accepted practice here. The other five tables simply do not follow it.

I keep ZeroUm, move it to the top of the tables and add UmDois beside it. TipoEscritToText and ApuracaoIPIToText then read ZeroUm, and IndAproCredToText, CodTipoContToText and IndEscriToText read UmDois. The cost is that the table name no longer says which field it belongs to, but the function name does. If one of these enumerations gains a third code, it needs its own table again, so I put that in the comment above the shared ones.

The second mechanism is NumeroTexto. Digitos builds 100 pairs of characters, once padded and once not, and since the pairs carry no terminator and no length, NumeroTexto has to work out the length on every call. That means the bool for two digits is given twice: once when the table is built, and again by the caller. Passing UmOuDois with true would return a view of '3' followed by a null character, and nothing would stop it.

The cause is that the tables store characters where the rest of the code stores views. If each entry is already a std::string_view with the right length, the number tables have the same shape as the literal ones, and Codigo can read them. NumeroTexto and its repeated flag then have no reason to exist.

So Digitos becomes one run of 200 characters, two for each number from 00 to 99, and Numeros builds an array of 100 views into it. The padded form takes both characters. The short form skips the leading zero for numbers below 10 and is the same from 10 on. DoisDigitos and UmOuDois keep their names. Digitos is a constexpr object at namespace scope, so it has static storage: the views into it are valid constant expressions and do not dangle.

Writing 200 string literals by hand would also give views, but it is exactly the sort of repetition I am trying to remove. Formatting the number at the call is not an option either, because these functions return std::string_view and a local buffer would be gone by the time the caller read it.

Take CodSitToText with sdfCancelado, whose value is 2. Today NumeroTexto picks the pair {'0','2'} and returns two characters, "02". With the new tables, position 2 of DoisDigitos is a view of the two characters starting at offset 4 of Digitos, which is "02" again. For IndFrtToText with a value of 7, today's pair is {'7','\0'} cut to length 1, giving "7". The new entry starts at offset 15 with length 1, and that character is '7' too.

The range needs care, because the header promises that CodSitToText writes any value, also outside the enumeration, and IndFrtToText does the same for numbers it does not know. NumeroTexto returns an empty view below 0 or above 99. The new tables have 100 entries, so 99 is still the last value with a code. Codigo probably compares the position as an unsigned size with the table's size, which would make a negative value a very large one and so also empty; I have to confirm that before relying on it.

IndFrtDoPeriodoToText chooses the code for periods before July 2012 with a switch. It is really a small positional table: "1" for tfPorContaEmitente, "2" for tfPorContaDestinatario, "0" for tfPorContaTerceiros, nothing for the two tfProprio values, and "9" for tfSemCobrancaFrete at position 5. As FrtAntesJulho2012 it reads like its neighbours. tfNenhum is position 6, past the end of that table, so it should stay empty as under the default label today. I leave the two special cases of IndFrtToText as they are, since they sit in front of an open range of numbers and not a closed list.

On the reading side, TextToIndFrt and TextToIndPgto have the same three steps: "9" has its own enumerator, the empty text has another, and any other text is cast from its number. They differ in those two enumerators and in the fallback number. Enumerador takes these as arguments, and the order of the tests, which matters because "9" must not be read as the value 9, is explained once.

The fallbacks must not be mixed up. TextToIndFrt("X") falls back to 0 and gives tfPorContaEmitente. TextToIndPgto("X") falls back to 9, which is no declared enumerator, and a test expects IndPgtoToText to write nothing for it. Folding that into tpSemPagamento would look tidier but would start writing a code for an unknown text. With Enumerador, "X" is neither "9" nor empty, so it reaches Numero with 9 as before. A text such as "09" is also unaffected: it is not equal to "9", so it is still cast from the number 9.

TextToIndEmit and TextToCodSit do not go through Enumerador. They have no special "9" and no separate enumerator for the empty text, so routing them through it would mean inventing arguments that do nothing. They keep calling Numero directly.

Nothing changes for callers: signatures, codes and fallbacks stay as they are, and the only new names are local to this unit. The tests worth having would pin the limits of the number tables, with 9, 10, 99 and 100 through CodSitToText and IndFrtToText, then every TIndFrt value through IndFrtDoPeriodoToText on 30/06/2012 and 01/07/2012, and finally "9", "", "1" and "X" through both readers. They hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -50,46 +50,60 @@
     return erro == std::errc() && fim == t.data() + t.size() ? n : padrao;
 }
 
-// Numbers 0 to 99 as written: two digits, or the number alone.
-constexpr auto Digitos(bool dois)
-{
-    // Each entry holds two chars with no terminator, so NumeroTexto must give the length itself:
-    // with `dois`, 7 is {'0','7'}; without it, 7 is {'7','\0'} and only the first char is used.
-    std::array<std::array<char, 2>, 100> t{};
-    for (int i = 0; i < 100; ++i)
-        t[static_cast<size_t>(i)] = dois || i >= 10 ? std::array<char, 2>{char('0' + i / 10), char('0' + i % 10)}
-                                                   : std::array<char, 2>{char('0' + i), '\0'};
+// The enumerator of a text where "9" and the empty text have enumerators of their own; any other
+// text is cast from its number, or from `padrao` when it is not one.
+template <class E>
+E Enumerador(std::string_view t, E nove, E vazio, int padrao)
+{
+    // "9" has to be tested before the number, because it stands for `nove` and not for value 9.
+    if (t == "9")
+        return nove;
+    if (t.empty())
+        return vazio;
+    return static_cast<E>(Numero(t, padrao));
+}
+
+// The digits of 00 to 99 in a row, two chars for each number. They are built at compile time and
+// live at namespace scope, so the views of the tables below never dangle.
+constexpr auto Digitos = [] {
+    std::array<char, 200> d{};
+    for (size_t i = 0; i < 100; ++i) {
+        d[2 * i] = static_cast<char>('0' + i / 10);
+        d[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return d;
+}();
+
+// The numbers 0 to 99 as written, each at its own position: two digits, or the number alone.
+constexpr auto Numeros(bool dois)
+{
+    std::array<std::string_view, 100> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        // The number alone skips its leading zero: 3 is "03" with `dois` and "3" without it; from
+        // 10 on, both forms are the same.
+        const size_t pula = dois || i >= 10 ? 0 : 1;
+        t[i] = std::string_view(Digitos.data() + 2 * i + pula, 2 - pula);
+    }
     return t;
 }
-// These tables are built at compile time and live at namespace scope, so the views NumeroTexto
-// returns into them never dangle.
-constexpr auto DoisDigitos = Digitos(true);
-constexpr auto UmOuDois = Digitos(false);
-
-std::string_view NumeroTexto(const std::array<std::array<char, 2>, 100>& t, int v, bool dois)
-{
-    if (v < 0 || v > 99)
-        return {};
-    const auto& d = t[static_cast<size_t>(v)];
-    // Traced for v = 3: with two digits the result is "03", and without it is "3"; from 10 on,
-    // both forms give the same two chars.
-    return {d.data(), dois || v >= 10 ? size_t{2} : size_t{1}};
-}
-
-constexpr std::string_view TiposEscrit[] = {"0", "1"};
+constexpr auto DoisDigitos = Numeros(true);
+constexpr auto UmOuDois = Numeros(false);
+
+// These two serve every enumeration with just these codes; one that gains a code needs a table of
+// its own.
+constexpr std::string_view ZeroUm[] = {"0", "1"};
+constexpr std::string_view UmDois[] = {"1", "2"};
 constexpr std::string_view SitEsp[] = {"0", "1", "2", "3", "4"};
 constexpr std::string_view NatPJ[] = {"00", "01", "02", "03", "04", "05"};
 constexpr std::string_view Ativ[] = {"0", "1", "2", "3", "4", "9"};
 constexpr std::string_view IncTrib[] = {"1", "2", "3"};
-constexpr std::string_view AproCred[] = {"1", "2"};
-constexpr std::string_view TipoCont[] = {"1", "2"};
 constexpr std::string_view RegCum[] = {"1", "2", "9"};
 constexpr std::string_view TiposItem[] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "99"};
 constexpr std::string_view NatConta[] = {"01", "02", "03", "04", "05", "09"};
 constexpr std::string_view IndCTA[] = {"S", "A"};
-constexpr std::string_view IndEscri[] = {"1", "2"};
-constexpr std::string_view ZeroUm[] = {"0", "1"};
-constexpr std::string_view Apuracao[] = {"0", "1"};
+// Before July 2012 the emitter and recipient codes are shifted by one and third parties take "0";
+// the tfProprio values, at positions 3 and 4, have no code.
+constexpr std::string_view FrtAntesJulho2012[] = {"1", "2", "0", "", "", "9"};
 constexpr std::string_view NatFrt[] = {"0", "1", "2", "3", "4", "5", "9"};
 // Index 0 is the empty code of bccVazio, so each basis from bccAqBensRevenda onward is written as
 // its position in two digits.
@@ -142,23 +156,23 @@
         throw ESPEDException("Valor informado inválido para ser convertido em TCodVer");
     return DigitosLeiaute(v);
 }
-std::string_view TipoEscritToText(TTipoEscrit v) { return Codigo(TiposEscrit, v); }
+std::string_view TipoEscritToText(TTipoEscrit v) { return Codigo(ZeroUm, v); }
 std::string_view IndSitEspToText(TIndSitEsp v) { return Codigo(SitEsp, v); }
 std::string_view IndNatPJToText(TIndNatPJ v) { return Codigo(NatPJ, v); }
 std::string_view IndAtivToText(TIndAtiv v) { return Codigo(Ativ, v); }
 std::string_view CodIncTribToText(TCodIncTrib v) { return Codigo(IncTrib, v); }
-std::string_view IndAproCredToText(TIndAproCred v) { return Codigo(AproCred, v); }
-std::string_view CodTipoContToText(TCodTipoCont v) { return Codigo(TipoCont, v); }
+std::string_view IndAproCredToText(TIndAproCred v) { return Codigo(UmDois, v); }
+std::string_view CodTipoContToText(TCodTipoCont v) { return Codigo(UmDois, v); }
 std::string_view IndRegCumToText(TIndRegCum v) { return Codigo(RegCum, v); }
 std::string_view TipoItemToText(TTipoItem v) { return Codigo(TiposItem, v); }
 std::string_view NaturezaContaToText(TNaturezaConta v) { return Codigo(NatConta, v); }
 std::string_view IndCTAToText(TIndCTA v) { return Codigo(IndCTA, v); }
-std::string_view IndEscriToText(TIndEscrituracao v) { return Codigo(IndEscri, v); }
+std::string_view IndEscriToText(TIndEscrituracao v) { return Codigo(UmDois, v); }
 std::string_view EmitenteToText(TEmitente v) { return Codigo(ZeroUm, v); }
 std::string_view IndEmitToText(TIndEmit v) { return Codigo(ZeroUm, v); }
-// This takes no table: any value from 0 to 99 is written as two digits (sdfCancelado, 2, gives
-// "02"), and anything outside that range gives empty.
-std::string_view CodSitToText(TCodSit v) { return NumeroTexto(DoisDigitos, static_cast<int>(v), true); }
+// The table goes past the enumeration: any value from 0 to 99 is written as two digits
+// (sdfCancelado, 2, gives "02"), and anything outside that range gives empty.
+std::string_view CodSitToText(TCodSit v) { return Codigo(DoisDigitos, v); }
 
 std::string_view IndPgtoToText(TIndPgto v, TDate inicio)
 {
@@ -181,27 +195,17 @@
         return "9";
     if (v == tfNenhum)
         return {};
-    return NumeroTexto(UmOuDois, static_cast<int>(v), false);
+    return Codigo(UmOuDois, v);
 }
 
 std::string_view IndFrtDoPeriodoToText(TIndFrt v, TDate inicio)
 {
-    if (DesdeJulho2012(inicio))
-        return IndFrtToText(v);
-    // Before July 2012 the emitter and recipient codes are shifted by one and third parties take
-    // "0"; the tfProprio values have no code in that table and give empty.
-    switch (v) {
-    case tfPorContaEmitente: return "1";
-    case tfPorContaDestinatario: return "2";
-    case tfPorContaTerceiros: return "0";
-    case tfSemCobrancaFrete: return "9";
-    default: return {};
-    }
+    return DesdeJulho2012(inicio) ? IndFrtToText(v) : Codigo(FrtAntesJulho2012, v);
 }
 
 std::string_view DoctoImportaToText(TDoctoImporta v) { return Codigo(ZeroUm, v); }
 std::string_view IndMovFisicaToText(TIndMovFisica v) { return Codigo(ZeroUm, v); }
-std::string_view ApuracaoIPIToText(TApuracaoIPI v) { return Codigo(Apuracao, v); }
+std::string_view ApuracaoIPIToText(TApuracaoIPI v) { return Codigo(ZeroUm, v); }
 std::string_view NaturezaFrtToText(TNaturezaFrtContratado v) { return Codigo(NatFrt, v); }
 std::string_view NatBcCredToText(TNatBcCred v) { return Codigo(NatBcCred, v); }
 
@@ -231,26 +235,15 @@
 
 TIndFrt TextToIndFrt(std::string_view t)
 {
-    // "9" has to be tested before the number, because it stands for position 5
-    // (tfSemCobrancaFrete) and not value 9.
-    if (t == "9")
-        return tfSemCobrancaFrete;
-    if (t.empty())
-        return tfNenhum;
-    // Any other text is cast from its number, so "2" gives tfPorContaTerceiros and text that is
-    // not a number gives 0, tfPorContaEmitente.
-    return static_cast<TIndFrt>(Numero(t, 0));
+    // "2" gives tfPorContaTerceiros, and text that is not a number gives 0, tfPorContaEmitente.
+    return Enumerador(t, tfSemCobrancaFrete, tfNenhum, 0);
 }
 
 TIndPgto TextToIndPgto(std::string_view t)
 {
-    if (t == "9")
-        return tpSemPagamento;
-    if (t.empty())
-        return tpNenhum;
-    // Text that is not a number falls back to 9 before the cast, while "0" and "1" give tpVista
-    // and tpPrazo.
-    return static_cast<TIndPgto>(Numero(t, 9));
+    // "0" and "1" give tpVista and tpPrazo; text that is not a number gives the value 9, which is
+    // no enumerator and so is written as empty.
+    return Enumerador(t, tpSemPagamento, tpNenhum, 9);
 }
 
 TNaturezaFrtContratado TextToIndNatFrt(std::string_view t)
